In the code that turns a request's recorded answers into responder rules, the way repeated answers become rules is spelled out separately for the budget check, for the total in a rule's name and for building the rules. If one copy changes without the others, a port can pass its limits on a count that does not match the rules it gets, or show a wrong "[n/total]". Closing an exchange also mixes this arithmetic with recording the answer and undoing it. State the expansion in one place and keep rules, names, order, limits and warnings exactly as they are.

A request's history is a list of runs, each holding an answer index and a count of consecutive occurrences. To turn that history into rules, every used run but the last gives one `once` rule per occurrence, and the last used run gives a single rule that is not `once`. Trailing runs with answer -1 give nothing, which `usedRuns` already takes care of. This policy is simple, but the present code writes it out three times.

The first copy is the `plan` lambda in `close`. It walks the used runs, takes `i + 1 == used ? 1 : run.times` as the count, and adds up rules and bytes. The second copy is the loop in `finish` that computes `total` for the "[n/total]" suffix, with the same conditional. The third is the pair of nested loops in `finish` that build the `RuleSpec` objects, where the condition appears again through `last`.

The copies agree today, so I am not repairing a wrong result. The problem is that nothing ties them together except a comment in `plan` saying that it counts rules the way `finish` emits them. Anyone who changes the emission has to find and repeat the change in two other loops. If they miss `plan`, the port totals in `state.rulesNeeded` and `state.bytes` no longer describe what is emitted, and the limits guard the wrong number. If they miss `total`, the names show a denominator that does not match the rules.

The bookkeeping around `plan` makes `close` hard to follow as well. The function declares four output variables for two calls to the lambda, looks up or stores the answer, extends or starts a run, computes the new totals, and then undoes its own changes from two flags declared much earlier. The undo has to mirror the insertion exactly, yet the budget arithmetic stands between them.

I put the policy into one function template, `forEachRuleRun`, next to `usedRuns`. It visits each used run with the number of rules the run makes and whether they are `once`. `ruleCost` uses it to add up rules and bytes, and `appendRules` uses it to build the specs. `appendRules` takes its total from `ruleCost`, so the number in the name and the number held against the limit come from the same calculation.

One alternative is to have `close` build the real rules and count them. That needs no cost function, but it would produce hex text and names for every closed exchange just to measure them, and most of that work would be thrown away at the next occurrence. Another is to return a vector of steps from a helper. That works too, but it allocates on both measurements of each exchange for no gain, while a visitor is just as short and allocates nothing itself.

The helpers are templates because `Request`, `Exchange` and the run type are private to `RulesFromLog`. `usedRuns` already handles this by deducing its parameter type, and I follow the same pattern. The class declaration therefore needs no change, and the callers, which use `rulesFromRecords` or the `add` and `finish` pair, compile as before.

For recording an occurrence I keep the approach of changing the request, measuring it, and undoing the change if it does not fit. Measuring a copy instead would duplicate all the distinct answers of the request on each exchange, and those may be large. `addOccurrence` returns an `Addition` that says whether an answer or a run was appended, and `takeBack` reverses exactly that. The two functions sit next to each other, so their symmetry is easy to check.

Take a one-byte request `Q` answered `a`, `a`, then `b`. The runs are `a` twice and `b` once. The present `plan` counts 2 + 1 = 3 rules and 2·(1+1) + 1·(1+1) = 6 bytes, and `finish` builds `a` once, `a` once, then a lasting `b`, with suffixes [1/3], [2/3] and [3/3]. Under the new lines `forEachRuleRun` visits `a` with count 2 and `once` true, then `b` with count 1 and `once` false. `ruleCost` gives the same 3 and 6, and `appendRules` builds the same three rules.

A history with gaps exercises the other branches. Suppose `Q` is answered `a`, then left unanswered twice, then answered `b`, then left unanswered once more. The final -1 run is dropped, so three runs remain and make 1 + 2 + 1 = 4 rules. Their cost is 2 + 2·1 + 2 = 6 bytes, because a rule without a reply still costs the request bytes. `answerOf` returns a null pointer for the -1 run, so `ruleCost` adds nothing for it and `appendRules` leaves `replyBytes` unset, as the present code does.

The limit case needs the most care. Suppose `state.rulesNeeded` already equals `kMaxRulesPerPort` and a stored request with the single run `a` now gets `b`. Its cost rises from one rule to two, so the port would need one rule too many. Both the present and the new lines remove the new run and the new answer, set `full`, and take the `byRules` side of the warning. If the occurrence only extended an existing run, no run is removed and `times` goes back down by one.

The order inside the undo does not matter, because runs and answers are separate vectors and each loses at most its last element. What does matter is that the undo happens before `close` returns, so a full request keeps the rules it had. The port totals are still assigned only after the check has passed. I hold them in one `RuleCost` named `needed`, and the comparison, the choice of warning and the final assignment all read from it.

There is a small side benefit in `appendRules`. The present inner loop converts the request and the answer to hex and rebuilds the base name for each rule of a run, although only the "[n/total]" part differs between them. The new function prepares the spec once per run and changes only the name before appending each copy. The contents and order of the rules stay the same, since the requests are still sorted by `first` before they are expanded.

Tests should pin the equivalence. The two histories above are good cases, checked for names, `once` flags and missing replies. A request with a single answer should get no suffix, and one with only unanswered occurrences should get no rule. At the limit, a test should check that the number of emitted rules does not exceed `kMaxRulesPerPort` and that the request which hit the limit still has its earlier rules. That last case covers `takeBack` and the agreement between counting and emitting together.

@@ -5,7 +5,8 @@
  * requests, run-length coding which answer each occurrence got and checking the rule-count and
  * byte budgets. finish closes whatever is still open and emits the rules in the order each request
  * first appeared. State lives in two PortState slots, one per port, and in result_, which finish
- * moves out.
+ * moves out. forEachRuleRun is the one place that says which rules a request's runs make: the
+ * budget check in close and the emission in finish both go through it.
  */
 #include "log/RulesFromLog.h"
 
@@ -36,6 +37,116 @@
     while (used > 0 && runs[used - 1].answer < 0)
         --used;
     return used;
+}
+
+// Calls visit(run, count, once) for each run that makes rules, in order: count is how many rules
+// the run makes, once whether they are spent after one match.
+template <typename Runs, typename Visit>
+void forEachRuleRun(const Runs& runs, Visit visit)
+{
+    // Every run but the last expands to one once rule per occurrence. The last run gives a single
+    // rule that is not once, so it answers every later repeat. Runs A×2, B×3 give A once, A once,
+    // then B.
+    const std::size_t used = usedRuns(runs);
+    for (std::size_t i = 0; i < used; ++i) {
+        const bool last = i + 1 == used;
+        visit(runs[i], last ? std::size_t {1} : runs[i].times, !last);
+    }
+}
+
+// The answer bytes of a run, or nullptr for a run left unanswered.
+template <typename Request, typename Run>
+const Bytes* answerOf(const Request& request, const Run& run)
+{
+    return run.answer < 0 ? nullptr : &request.answers[static_cast<std::size_t>(run.answer)];
+}
+
+// What rules count against the limits of a port.
+struct RuleCost {
+    std::size_t rules = 0;
+    std::size_t bytes = 0; // request and answer bytes, counted for each rule
+};
+
+// Runs A×3, B×2 cost 3 + 1 = 4 rules, each with the request size plus its answer size.
+template <typename Request>
+RuleCost ruleCost(const Request& request)
+{
+    RuleCost cost;
+    forEachRuleRun(request.runs, [&](const auto& run, std::size_t count, bool) {
+        const Bytes* answer = answerOf(request, run);
+        cost.rules += count;
+        cost.bytes += count * (request.bytes.size() + (answer ? answer->size() : 0));
+    });
+    return cost;
+}
+
+// What addOccurrence appended to a request, so that takeBack can undo exactly that.
+struct Addition {
+    bool newAnswer = false;
+    bool newRun = false;
+};
+
+// Adds a finished exchange to the history of its request; a new answer is moved out of `done`.
+template <typename Request, typename Exchange>
+Addition addOccurrence(Request& request, Exchange& done)
+{
+    Addition addition;
+    int answer = -1;
+    // An empty answer or one that is too long counts as answer -1, meaning no reply.
+    if (!done.answerTooLong && !done.answer.empty()) {
+        const auto same = std::find(request.answers.begin(), request.answers.end(), done.answer);
+        // answer is the index of an equal earlier answer or, when there is none, the index the new
+        // answer takes at the end.
+        answer = static_cast<int>(same - request.answers.begin());
+        addition.newAnswer = same == request.answers.end();
+        if (addition.newAnswer)
+            request.answers.push_back(std::move(done.answer));
+    }
+    // Consecutive occurrences with the same answer extend the last run, so answers A, A, B give
+    // runs A×2 and B×1.
+    addition.newRun = request.runs.empty() || request.runs.back().answer != answer;
+    if (addition.newRun)
+        request.runs.push_back({answer, 1, done.number, done.peerText});
+    else
+        ++request.runs.back().times;
+    return addition;
+}
+
+// Undoes the latest addOccurrence.
+template <typename Request>
+void takeBack(Request& request, const Addition& addition)
+{
+    if (addition.newRun)
+        request.runs.pop_back();
+    else
+        --request.runs.back().times;
+    if (addition.newAnswer)
+        request.answers.pop_back();
+}
+
+// Appends the rules of one request, as many as ruleCost counts.
+template <typename Request>
+void appendRules(const Request& request, std::vector<responder::RuleSpec>& rules)
+{
+    const std::size_t total = ruleCost(request).rules;
+    std::size_t made = 0;
+    forEachRuleRun(request.runs, [&](const auto& run, std::size_t count, bool once) {
+        // The rules of one run differ in their names alone.
+        responder::RuleSpec rule;
+        rule.match = "exact";
+        rule.bytes = commset::hexText(request.bytes);
+        // A run left unanswered makes a rule with no reply bytes.
+        if (const Bytes* answer = answerOf(request, run))
+            rule.replyBytes = commset::hexText(*answer);
+        rule.once = once;
+        const std::string name = ruleNameFor(request.bytes, run.number, run.peerText);
+        for (std::size_t t = 0; t < count; ++t) {
+            rule.name = name;
+            if (total > 1)
+                rule.name += " [" + std::to_string(++made) + "/" + std::to_string(total) + "]";
+            rules.push_back(rule);
+        }
+    });
 }
 
 } // namespace
@@ -196,63 +307,17 @@
     }
 
     // What the request's rules cost before and after this occurrence.
-    auto plan = [](const Request& r, std::size_t& rules, std::size_t& bytes) {
-        // Counts rules the way finish emits them: each used run but the last gives times rules,
-        // the last gives one. Runs A×3, B×2 give 3 + 1 = 4 rules, each costing the request size
-        // plus its answer size.
-        rules = 0;
-        bytes = 0;
-        const std::size_t used = usedRuns(r.runs);
-        for (std::size_t i = 0; i < used; ++i) {
-            const Occurrence& run = r.runs[i];
-            const std::size_t count = i + 1 == used ? 1 : run.times;
-            const std::size_t answer = run.answer < 0 ? 0 : r.answers[static_cast<std::size_t>(run.answer)].size();
-            rules += count;
-            bytes += count * (r.bytes.size() + answer);
-        }
-    };
-    std::size_t rulesBefore = 0;
-    std::size_t bytesBefore = 0;
-    plan(request, rulesBefore, bytesBefore);
-
-    int answer = -1;
-    bool newAnswer = false;
-    // An empty answer or one that is too long counts as answer -1, meaning no reply.
-    if (!done.answerTooLong && !done.answer.empty()) {
-        const auto same = std::find(request.answers.begin(), request.answers.end(), done.answer);
-        // answer is the index of an equal earlier answer or, when there is none, the index the new
-        // answer takes at the end.
-        answer = static_cast<int>(same - request.answers.begin());
-        if (same == request.answers.end()) {
-            request.answers.push_back(std::move(done.answer));
-            newAnswer = true;
-        }
-    }
-    // Consecutive occurrences with the same answer extend the last run, so answers A, A, B give
-    // runs A×2 and B×1.
-    const bool newRun = request.runs.empty() || request.runs.back().answer != answer;
-    if (newRun)
-        request.runs.push_back(Occurrence {answer, 1, done.number, done.peerText});
-    else
-        ++request.runs.back().times;
-
-    std::size_t rulesAfter = 0;
-    std::size_t bytesAfter = 0;
-    plan(request, rulesAfter, bytesAfter);
+    const RuleCost before = ruleCost(request);
+    const Addition addition = addOccurrence(request, done);
+    const RuleCost after = ruleCost(request);
     // The port totals change only by the difference this request makes, so only this request is
-    // planned again.
-    const std::size_t rules = state.rulesNeeded - rulesBefore + rulesAfter;
-    const std::size_t bytes = state.bytes - bytesBefore + bytesAfter;
-    if (rules > kMaxRulesPerPort || bytes > kMaxTotalBytes) {
+    // counted again.
+    const RuleCost needed {state.rulesNeeded - before.rules + after.rules, state.bytes - before.bytes + after.bytes};
+    if (needed.rules > kMaxRulesPerPort || needed.bytes > kMaxTotalBytes) {
         // Undone: this request keeps the rules it had, and takes no more.
-        if (newRun)
-            request.runs.pop_back();
-        else
-            --request.runs.back().times;
-        if (newAnswer)
-            request.answers.pop_back();
+        takeBack(request, addition);
         request.full = true;
-        const bool byRules = rules > kMaxRulesPerPort;
+        const bool byRules = needed.rules > kMaxRulesPerPort;
         bool& warned = byRules ? state.rulesWarned : state.bytesWarned;
         if (!warned)
             warn(where + ": " + (byRules ? "more than " + std::to_string(kMaxRulesPerPort) + " rules"
@@ -261,8 +326,8 @@
         warned = true;
         return;
     }
-    state.rulesNeeded = rules;
-    state.bytes = bytes;
+    state.rulesNeeded = needed.rules;
+    state.bytes = needed.bytes;
     if (fresh) {
         // requests.size() taken before the push is the index the new request will have.
         state.index.emplace(request.bytes, state.requests.size());
@@ -286,34 +351,8 @@
         for (const Request& request : state.requests)
             ordered.push_back(&request);
         std::stable_sort(ordered.begin(), ordered.end(), [](const Request* a, const Request* b) { return a->first < b->first; });
-        for (const Request* each : ordered) {
-            const Request& request = *each;
-            const std::size_t used = usedRuns(request.runs);
-            std::size_t total = 0;
-            for (std::size_t i = 0; i < used; ++i)
-                total += i + 1 == used ? 1 : request.runs[i].times;
-            std::size_t made = 0;
-            for (std::size_t i = 0; i < used; ++i) {
-                const Occurrence& run = request.runs[i];
-                const bool last = i + 1 == used;
-                // Every run but the last expands to one once rule per occurrence. The last run
-                // gives a single rule that is not once, so it answers every later repeat. Runs
-                // A×2, B×3 give A once, A once, then B.
-                for (std::size_t t = 0; t < (last ? 1 : run.times); ++t) {
-                    responder::RuleSpec rule;
-                    rule.name = ruleNameFor(request.bytes, run.number, run.peerText);
-                    if (total > 1)
-                        rule.name += " [" + std::to_string(++made) + "/" + std::to_string(total) + "]";
-                    rule.match = "exact";
-                    rule.bytes = commset::hexText(request.bytes);
-                    // A run with answer -1 makes a rule with no reply bytes.
-                    if (run.answer >= 0)
-                        rule.replyBytes = commset::hexText(request.answers[static_cast<std::size_t>(run.answer)]);
-                    rule.once = !last;
-                    rules.push_back(std::move(rule));
-                }
-            }
-        }
+        for (const Request* request : ordered)
+            appendRules(*request, rules);
         // The port's state is reset once its rules are emitted.
         state = PortState {};
     }
